The sequence set-up tests never check that several live instances of the effect stay independent. The release notes of a traced mesh hold only a thread name, so with two traced meshes alive nobody can tell whose mesh was released. The byte-copy case even says that each tear-down releases only what its own record holds, but it does not check this. Please cover tear-down in different orders and re-setup beside a neighbouring instance, and make the byte-copy claim a real check. A handler that destroys the wrong instance's record should fail these tests.

The fixture has a good tool for watching GPU objects die. `traced_mesh` returns a `shared_ptr` whose deleter pushes `current_thread_name()` into `released_on_` before it deletes the mesh. A case can therefore check both that a mesh was released and that this happened on the render thread. What the note lacks is any hint of which mesh it was, because the string holds the thread name and nothing else.

That is enough while only one traced mesh is alive. Once there are two, it stops working. Suppose two instances each hold a traced mesh and the first one is torn down. Under the present deleter `released_on_` becomes `{"tolvek-render"}` if the handler destroys the first record, and it becomes exactly the same if the handler destroys the second by mistake. An expectation on that vector passes either way.

The byte-copy case shows the gap most clearly. Its closing comment says that the new record and the original are torn down one after the other, and that each tear-down releases only what its own record holds. The check that follows only asks that the tear-down of `original` returns `PF_Err_NONE`. The use count is compared before that point, so the comment's claim about the two tear-downs rests on nothing that the test observes.

The first thing I need is an identity in the release note. I give `traced_mesh` an optional `owner` argument. When it is set, the deleter writes the owner, then " on ", then the thread name. With the owner "second", a release on the render thread reads "second on tolvek-render". With no owner the prefix is empty and the note is still the bare thread name, so existing callers that compare with "tolvek-render" keep exactly the strings they expect.

I considered a second vector that stores mesh numbers beside the thread names. The two vectors would have to be cleared together, and a case that clears only `released_on_` would let them drift apart silently. Recording raw mesh addresses is another option, but an allocator may hand a freed address to the next mesh, which is precisely the confusion I want to avoid. One string that holds both facts cannot drift, and it reads well when an expectation fails.

Next I want a short way to create a labelled instance. `set_up_traced` installs a maker for the given owner, runs `PF_Cmd_SEQUENCE_SETUP` through `call`, checks the error code and returns the handle. It sets `mesh_maker_` back to `nullptr` before returning. That reset matters, because a maker left in place would give the next instance a mesh that carries the previous owner's name, and the notes would then lie.

Mesh identity alone does not show that a neighbour's record is intact. A handler could leave the mesh alone and still write into the wrong block. So I add `mark`, which gives a record values derived from a small number, and `expect_mark`, which reads them back. For number 2, `mark` sets 102 subdivisions, a lattice of 3 columns and 4 rows, and a marquee rectangle of four 2s. None of these is a creation value, since a fresh record has 40 subdivisions, a 1 by 1 grid and a zero rectangle. `expect_mark` also checks the tag and that the mesh pointer is not null.

The tear-down case sets up three instances, labelled first, second and third, and marks each with its own number. It then tears them down oldest first, newest first and middle first. Order matters because a handler that simply took the latest or the earliest record would pass for one order and fail for another. After each tear-down the case checks that the handle is gone, that the notes list exactly the owners torn down so far, and that each remaining instance is live with its marks unchanged.

Take the middle-first order as an example. After the first tear-down the expected notes are `{"second on tolvek-render"}`, while the first and third records must still show 101 and 103 subdivisions. If the handler released the third record's mesh instead, the note would read "third on tolvek-render" and the comparison would fail. With the present deleter the same mistake would leave `{"tolvek-render"}`, which looks correct.

Re-setup deserves a case of its own, because it both destroys a record and builds one. I set up an instance labelled "reset" and a neighbour, mark them 1 and 2, and re-set up the first with its own handle in both the in-data and the out-data. The only note must be "reset on tolvek-render". The returned record must hold the creation values, and the neighbour must be live and still carry mark 2.

The mesh that the re-setup makes for the fresh record is not traced, since the table's re-setup entry runs the real handler and does not read `mesh_maker_`. I rely on that in the following step: tearing down the fresh record must add no note, so `released_on_` still has one entry. Tearing down the neighbour then adds "neighbour on tolvek-render" as the second. A fresh record that somehow shared the neighbour's mesh would probably show up here as a missing or misplaced note.

For the byte-copy case I create `original` through `set_up_traced("original")` and leave everything between that and the tear-downs as it is. The set-up that receives the copy still runs without a tracing maker, so it takes the same path through the table as today. After the new record is torn down I expect no release at all, and after the original is torn down I expect exactly `{"original on tolvek-render"}`. An empty list at the first point also confirms that disposing of the copy released nothing. Because the case loops over moving and non-moving blocks, I clear the notes at the start of each round.

There is one threading point to consider. The deleter pushes into `released_on_` from the render thread while the test thread reads it after the command returns. This works only if tear-down waits for the render thread, which the existing exact comparisons of the notes already depend on. The label is a string captured by value in the deleter, so it does not refer back to anything in the test body.

All of this stays inside the test's own helpers and cases, so no handler or host class needs to change. The new expectations follow from the contract the suite already relies on: tear-down destroys the record it is given on the render thread, and re-setup replaces the record of its own instance. The new cases apply that contract where more than one instance is alive, which is the usual situation in a host that applies the effect to several layers.

@@ -111,15 +111,27 @@
     return *static_cast<EffectSequenceData*>(host_->handles().peek(handle));
   }
 
-  // A mesh whose release notes the thread it happened on.
-  std::shared_ptr<OndrafelTriangleMesh> traced_mesh() {
+  // A mesh whose release notes the thread it happened on, after "<owner> on " when it has an owner.
+  std::shared_ptr<OndrafelTriangleMesh> traced_mesh(const std::string& owner = {}) {
     // The deleter records the releasing thread's name, so a case can check that the mesh was
-    // destroyed on the render thread.
+    // destroyed on the render thread. The owner tells apart meshes that are alive together.
+    const std::string prefix = owner.empty() ? owner : owner + " on ";
     return std::shared_ptr<OndrafelTriangleMesh>(new OndrafelTriangleMesh,
-                                                 [this](OndrafelTriangleMesh* mesh) {
-                                                   released_on_.push_back(current_thread_name());
+                                                 [this, prefix](OndrafelTriangleMesh* mesh) {
+                                                   released_on_.push_back(prefix +
+                                                                          current_thread_name());
                                                    delete mesh;
                                                  });
+  }
+
+  // Sets up one more instance, whose mesh is traced under `owner`. The real maker is back when
+  // this returns, so no later mesh carries the same name.
+  PF_Handle set_up_traced(const std::string& owner) {
+    mesh_maker_ = [this, owner] { return traced_mesh(owner); };
+    const Result setup = call(PF_Cmd_SEQUENCE_SETUP, nullptr);
+    mesh_maker_ = nullptr;
+    EXPECT_EQ(setup.err, PF_Err_NONE) << owner;
+    return setup.sequence_data;
   }
 
   static fxhost::HostServices* host_;
@@ -182,6 +194,23 @@
   EXPECT_EQ(r.poly_clipping_alpha, nullptr);
 }
 
+// Gives a record values of its own, none of them a creation value, so that the records of
+// instances alive together can be told apart.
+void mark(EffectSequenceData& r, int number) {
+  r.subdivisions = 100 + number;
+  r.grid.init_lattice(number + 1, number + 2);
+  r.marquee_rect = {number, number, number, number};
+}
+
+void expect_mark(const EffectSequenceData& r, int number) {
+  EXPECT_EQ(r.tag, 34610);
+  EXPECT_EQ(r.subdivisions, 100 + number);
+  EXPECT_EQ(r.grid.get_cols(), number + 1);
+  EXPECT_EQ(r.grid.get_rows(), number + 2);
+  EXPECT_EQ(r.marquee_rect, (std::array<std::int32_t, 4>{number, number, number, number}));
+  EXPECT_NE(r.triangle_mesh, nullptr);
+}
+
 TEST_F(SequenceSetup, SetUpBuildsTheCreationValuesAndTearDownDestroysOnTheRenderThread) {
   mesh_maker_ = [this] { return traced_mesh(); };
   const Result setup = call(PF_Cmd_SEQUENCE_SETUP, nullptr);
@@ -198,6 +227,42 @@
   EXPECT_FALSE(host_->handles().is_live(setup.sequence_data));
   // Tear-down releases the mesh exactly once, on the thread named tolvek-render.
   EXPECT_EQ(released_on_, std::vector<std::string>{"tolvek-render"});
+}
+
+TEST_F(SequenceSetup, TearDownTakesOnlyItsOwnInstanceInAnyOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {"oldest first", {0, 1, 2}},
+      {"newest first", {2, 1, 0}},
+      {"middle first", {1, 2, 0}},
+  };
+  const std::vector<std::string> owners = {"first", "second", "third"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    released_on_.clear();
+    std::vector<PF_Handle> handles;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      handles.push_back(set_up_traced(owners[i]));
+      ASSERT_NE(handles[i], nullptr);
+      mark(record(handles[i]), static_cast<int>(i) + 1);
+    }
+    std::vector<std::string> released;
+    for (const std::size_t gone : c.order) {
+      EXPECT_EQ(call(PF_Cmd_SEQUENCE_SETDOWN, handles[gone]).err, PF_Err_NONE);
+      EXPECT_FALSE(host_->handles().is_live(handles[gone]));
+      handles[gone] = nullptr;
+      released.push_back(owners[gone] + " on tolvek-render");
+      EXPECT_EQ(released_on_, released);
+      // The instances not torn down yet keep their handles and their records.
+      for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (!handles[i]) continue;
+        ASSERT_TRUE(host_->handles().is_live(handles[i])) << owners[i];
+        expect_mark(record(handles[i]), static_cast<int>(i) + 1);
+      }
+    }
+  }
 }
 
 // A host may move a handle's block whenever it is unlocked; the record is
@@ -241,7 +306,9 @@
   for (const bool moves : {false, true}) {
     SCOPED_TRACE(moves ? "the host moves unlocked blocks" : "blocks stay");
     host_->handles().move_when_unlocked(moves);
-    const PF_Handle original = call(PF_Cmd_SEQUENCE_SETUP, nullptr).sequence_data;
+    released_on_.clear();
+    // Only the original's mesh is traced; the set-up that finds the copy makes a mesh of its own.
+    const PF_Handle original = set_up_traced("original");
     ASSERT_NE(original, nullptr);
     // `memcpy` copies the shared pointer's bytes without adding an owner, so the copy is not a
     // real holder of the mesh; running its destructor would drop a count that belongs to the
@@ -263,7 +330,9 @@
     EXPECT_EQ(call(PF_Cmd_SEQUENCE_SETDOWN, setup.sequence_data).err, PF_Err_NONE);
     // The new record and the original are torn down one after the other; each tear-down releases
     // only what its own record holds.
+    EXPECT_TRUE(released_on_.empty());
     EXPECT_EQ(call(PF_Cmd_SEQUENCE_SETDOWN, original).err, PF_Err_NONE);
+    EXPECT_EQ(released_on_, std::vector<std::string>{"original on tolvek-render"});
   }
   host_->handles().move_when_unlocked(false);
 }
@@ -326,6 +395,31 @@
   }
 }
 
+TEST_F(SequenceSetup, ResetupOfOneInstanceLeavesItsNeighbourAlone) {
+  const PF_Handle old = set_up_traced("reset");
+  ASSERT_NE(old, nullptr);
+  const PF_Handle neighbour = set_up_traced("neighbour");
+  ASSERT_NE(neighbour, nullptr);
+  mark(record(old), 1);
+  mark(record(neighbour), 2);
+
+  const Result resetup = call(PF_Cmd_SEQUENCE_RESETUP, old, old);
+  ASSERT_EQ(resetup.err, PF_Err_NONE);
+  ASSERT_NE(resetup.sequence_data, nullptr);
+  EXPECT_NE(resetup.sequence_data, neighbour);
+  EXPECT_EQ(released_on_, std::vector<std::string>{"reset on tolvek-render"});
+  expect_creation_values(record(resetup.sequence_data));
+  ASSERT_TRUE(host_->handles().is_live(neighbour));
+  expect_mark(record(neighbour), 2);
+
+  // The fresh record's mesh is not traced, so its tear-down must add no note.
+  EXPECT_EQ(call(PF_Cmd_SEQUENCE_SETDOWN, resetup.sequence_data).err, PF_Err_NONE);
+  EXPECT_EQ(released_on_.size(), 1u);
+  EXPECT_EQ(call(PF_Cmd_SEQUENCE_SETDOWN, neighbour).err, PF_Err_NONE);
+  EXPECT_EQ(released_on_, (std::vector<std::string>{"reset on tolvek-render",
+                                                    "neighbour on tolvek-render"}));
+}
+
 TEST_F(SequenceSetup, TearDownWithoutAHandleSucceedsAndDoesNothing) {
   // Tear-down with a null handle must change nothing, including the number of live handles.
   const std::size_t live = host_->handles().live_count();
